The Linux tray tests repeat the object path and D-Bus interface of the tray item and of its menu wherever they call a method or read a menu property directly. The long argument lists hide what a test is about, and a typo in one copy would look like a tray fault. Each object's path and interface should be stated in one place, and tests should be able to call an item method or read a menu property by its name alone. What the tests send and expect must stay exactly the same.

The fixture already goes half of the way. itemProperty reads a property of the StatusNotifierItem by name, and menuCall calls a dbusmenu method by name, so those two hide the object path and the interface. There is no counterpart for the other two combinations, a method on the item and a property of the menu. Where a test needs one of these, it falls back to client.call or client.property and spells out itemService(), the path and the interface itself.

The result is the same pair of strings in several places. The Version and Status reads both carry "/MenuBar" and "com.canonical.dbusmenu", which menuCall also holds. The Activate call, the loop over SecondaryActivate and ContextMenu, and the Scroll call each carry "/StatusNotifierItem" and "org.kde.StatusNotifierItem", which itemProperty holds as well. In the Activate case, the only parts that matter to the reader are the method name and the coordinates 10 and 10, and they sit on the second line behind three arguments that never vary.

The repetition also costs something when a string is wrong. BusClient returns null both for a failed call and for a property it cannot read, so a mistyped path in one copy gives an empty Variant. With "/MenuBr" in the Version read, for example, ASSERT_TRUE(version) would fail just as it would if the tray did not export the property. If the path lives in one constant, the same slip breaks everything that uses the menu, which points at the test rather than at one property.

I therefore complete the set: itemCall joins itemProperty, and menuProperty joins menuCall, with the same parameter order and the same Variant result. The two helpers for one object then need the same path and interface, so I put those into four constants next to itemService, which is the third part of the address. Adding the helpers without the constants would shorten the tests but still leave each string in two helpers. Adding the constants alone would leave the long calls in the test bodies, which is the larger nuisance.

A single generic helper that takes the object as an argument is another possibility, but it would make callers name the object again and would not match the two helpers that exist. I also leave out an error parameter on itemCall. menuCall has one, but the three item calls I am replacing pass none and only check that a reply came, so it would be an unused option. BusClient::call defaults it to null, which is what those calls rely on today.

The values on the bus do not change. For Activate, client.call receives itemService(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate" and the tuple (10, 10) today, and it receives the same five values through itemCall. For the Version read, client.property receives "/MenuBar", "com.canonical.dbusmenu" and "Version" before and after, and the test still expects 3. The item's Menu property is compared with kMenuPath instead of a literal. That is still "/MenuBar", and it now says what the check means: the item must point the host at the very object the tests call.

Ownership needs a little care, because BusClient hands the caller a reference. Both new helpers wrap the pointer in a Variant straight away, as the existing ones do, and return it as a temporary, so the deleted copy constructor is not needed. In the EXPECT_TRUE lines the temporary releases the reply at the end of the statement, as the explicit Variant there does now. A null reply still tests as false through the explicit operator bool, so a call that is answered with an error still fails the check.

No new test is called for, since the tray's behaviour is not in question and the existing cases exercise both helpers. What they must keep pinning down is that SecondaryActivate, ContextMenu and Scroll are answered without an error, that Activate still queues click 0, and that the menu's Version and Status read 3 and "normal". All of those expectations stay as they are.

@@ -39,6 +39,12 @@
 // The name depends only on the process id, so every test here expects the same one; a private bus
 // per test keeps them from colliding.
 std::string itemService() { return "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1"; }
+
+// The two objects the tray exports under that name, each with the interface a host uses on it.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuPath = "/MenuBar";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 
 // Owns a GVariant reference.
 struct Variant {
@@ -107,12 +113,21 @@
     }
 
     Variant itemProperty(const BusClient& client, const std::string& name) {
-        return Variant(client.property(itemService(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", name));
+        return Variant(client.property(itemService(), kItemPath, kItemInterface, name));
+    }
+
+    // The reply tests as false when the item answers with an error.
+    Variant itemCall(const BusClient& client, const std::string& method, GVariant* parameters) {
+        return Variant(client.call(itemService(), kItemPath, kItemInterface, method, parameters));
+    }
+
+    Variant menuProperty(const BusClient& client, const std::string& name) {
+        return Variant(client.property(itemService(), kMenuPath, kMenuInterface, name));
     }
 
     Variant menuCall(const BusClient& client, const std::string& method, GVariant* parameters,
                      std::string* error = nullptr) {
-        return Variant(client.call(itemService(), "/MenuBar", "com.canonical.dbusmenu", method, parameters, error));
+        return Variant(client.call(itemService(), kMenuPath, kMenuInterface, method, parameters, error));
     }
 
     void menuEvent(const BusClient& client, int id, const char* event) {
@@ -143,7 +158,7 @@
     EXPECT_EQ(itemProperty(client, "Title").str(), "VELMO VPN");
     EXPECT_EQ(itemProperty(client, "Category").str(), "ApplicationStatus");
     EXPECT_EQ(itemProperty(client, "Status").str(), "Active");
-    EXPECT_EQ(itemProperty(client, "Menu").str(), "/MenuBar");
+    EXPECT_EQ(itemProperty(client, "Menu").str(), kMenuPath);
     {
         Variant isMenu = itemProperty(client, "ItemIsMenu");
         ASSERT_TRUE(isMenu);
@@ -246,10 +261,10 @@
     // Only part of the text is matched, since GDBus puts the remote error's name in front of the
     // message.
     EXPECT_THAT(error, ::testing::HasSubstr("No menu entry 9"));
-    Variant version(client.property(itemService(), "/MenuBar", "com.canonical.dbusmenu", "Version"));
+    Variant version = menuProperty(client, "Version");
     ASSERT_TRUE(version);
     EXPECT_EQ(g_variant_get_uint32(version.v), 3u);
-    Variant status(client.property(itemService(), "/MenuBar", "com.canonical.dbusmenu", "Status"));
+    Variant status = menuProperty(client, "Status");
     EXPECT_EQ(status.str(), "normal");
 }
 
@@ -280,18 +295,15 @@
          [&] {
              // Activation carries screen coordinates, but the click it queues is that of the first
              // item, 0.
-             EXPECT_TRUE(Variant(client.call(itemService(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                             "Activate", g_variant_new("(ii)", 10, 10))));
+             EXPECT_TRUE(itemCall(client, "Activate", g_variant_new("(ii)", 10, 10)));
          },
          0},
         {"secondary activate, context menu, scroll",
          [&] {
              // These calls must be answered without an error, though they queue nothing.
              for (const char* m : {"SecondaryActivate", "ContextMenu"})
-                 EXPECT_TRUE(Variant(client.call(itemService(), "/StatusNotifierItem",
-                                                 "org.kde.StatusNotifierItem", m, g_variant_new("(ii)", 1, 1))));
-             EXPECT_TRUE(Variant(client.call(itemService(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                             "Scroll", g_variant_new("(is)", 1, "vertical"))));
+                 EXPECT_TRUE(itemCall(client, m, g_variant_new("(ii)", 1, 1)));
+             EXPECT_TRUE(itemCall(client, "Scroll", g_variant_new("(is)", 1, "vertical")));
          },
          std::nullopt},
         {"event group: one known, one unknown",
